The window-procedure tests record the procedure, window, message and both arguments of a call, yet they check only the window or the message, so swapped arguments would pass. The window that goes away keeps the default procedure while it lives, so a message that still reached it later could leave no trace. Please make these tests compare recorded calls in full. They should also cover two windows with different procedures, two hooks installed one over the other and taken off again, plain procedures called by slot value, and the 64-bit names of the slot calls. Existing expectations must hold.

The tests already collect what they need and then look at little of it. `Call` stores `who`, `window`, `message`, `wParam` and `lParam`, but the check after the first `CallWindowProcA` reads `window` and `message`, and the check after the hook chains reads `message` alone. The name and the two arguments are stored and then left unread.

The return value does not make up for that. `PlainProcedure` returns `wParam` plus `lParam`, and a sum is symmetric. With 5 and 6 the result is 11 whichever way round they arrive, and with 100 and 200 it is 300 either way. A `CallWindowProcA` that swapped the two arguments on the plain path would therefore pass the present checks.

Comparing the recorded call as a whole closes this. The expected entry for the first call is "plain", `&window_`, `WM_USER + 1`, 5, 6. If the arguments were swapped, the recorded entry would end in 6, 5 and the comparison would fail, although the result would still be 11. The comparison of the whole vector also fixes the number of calls, so it replaces the size check and the field checks without loosening either of them.

I could instead write more single-field expectations after each call. That would mean five lines per recorded call, and the next test would probably skip some of them again. An equality operator on `Call` keeps each expectation to one statement and covers the fields together. I also give `Call` a stream operator, because GoogleTest otherwise prints a type that it does not know as raw bytes. That is why `<ostream>` joins the includes. Both operators are friends defined inside the struct, so it remains an aggregate and the braces in `push_back` keep working.

The `who` field only becomes useful when there is more than one recording procedure. I add `OtherProcedure`, which records itself as "other" and returns `wParam` minus `lParam`. The difference has two benefits. The result alone tells the two procedures apart, and it also depends on the order of the arguments: 5 and 6 give -1, while 6 and 5 would give 1.

The slot test checks index -16 as an index that must not touch the procedure. I add index 0 to it, since an implementation could plausibly treat zero specially, and the window header promises 0 for any index other than `GWL_WNDPROC`. The existing read of the procedure slot stays after these lines, so a stray write of 1234 through either index would show up there.

The header also offers `GetWindowLongPtrA` and `SetWindowLongPtrA`, documented as the same slot under the names that hold a pointer on 64-bit Windows. Code written for those names depends on both pairs sharing one value. So I store through the pointer-named call and read through the plain one, and then read through the pointer-named call as well. The store must return `PlainProcedure`, and both reads must then give `OtherProcedure`.

Nothing in the slot test would notice a slot shared between windows, because it works on `window_` alone. If the procedure were kept in one process-wide variable, its expectations would still hold. With a second window present, the difference is plain: after `PlainProcedure` goes into `window_`, the second window must still hold `DefWindowProcA`, and a message to it must return 0 and record nothing. Once it gets `OtherProcedure`, the same message with 5 and 6 gives 11 from one window and -1 from the other, and the record pairs each procedure with its own window.

The test of a window that is gone has a quieter weakness. `shortLived` is created, its pointer is kept, and `IsWindow` is checked, but while it lives its slot holds only the default procedure. That procedure does nothing and returns 0. If a message were still delivered through the old slot after the block, it would probably look exactly like a refused message.

I therefore install `PlainProcedure` while the window is alive and send one message to it. That message must return 3 for 1 and 2, which proves that the recording procedure really is reachable. Then I clear `g_calls`, so that whatever is recorded after the block can only come from the dead window. The same step strengthens the read that follows the block, since the slot held a non-default value before the window went away and must still read as 0.

`CallWindowProcA` has one overload that takes a `WNDPROC` and one that takes a slot value. The direct call with `PlainProcedure` uses the first, while the thunk and the zero value use the second. I add a plain function passed as a slot value, which is the form a caller holds after `SetWindowLongA` returns. `OtherProcedure` with 9 and 4 must return 5 and be recorded after the first plain call. Neither the thunk nor the zero procedure may leave an entry between the two. I also check that the slot still holds the default, because calling a procedure is not installing it.

The existing chaining test has one hook over one plain procedure. Subclassing components often stack, and each hook then has to reach whatever was in the slot when it was installed, including another thunk. I use two thunks whose arithmetic does not commute: the first adds 10 and the second doubles. With 5 and 6 below them, the proper order gives twice 21, which is 42. The reverse order would give 32, so a mix-up shows in the result as well as in the recorded order.

Taking the hooks off matters as much as stacking them. Restoring the value that the second hook displaced must bring back the first hook, so the same message gives 21, and restoring the next one gives 11 from the plain procedure alone. Each restore also has to return the procedure that it displaces. The hooks come off before the thunks are destroyed, because a thunk is only valid in a slot for as long as it lives. At the end of the older chaining test I also compare the full record, so the call after restoration is checked with its arguments 1 and 2 and not only through their sum.

Everything I expect here follows from the documented behaviour of the slot calls or from arithmetic in the test procedures. I leave out the cases whose outcome I would have to guess, such as what a thunk returns when its method leaves `Result` alone. No production code needs to change, and an expectation that failed would point to a real departure from what the header promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,14 +11,24 @@
 #include "tests/support/RuntimeFolder.h"
 
 namespace {
-// One invocation as PlainProcedure received it, so a test can check which window and message
-// arrived.
+// One invocation as a plain procedure received it, so a test can check which procedure was reached
+// and which window, message and arguments arrived.
 struct Call {
   std::string who;
   HWND window;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
+
+  friend bool operator==(const Call& a, const Call& b) {
+    return a.who == b.who && a.window == b.window && a.message == b.message && a.wParam == b.wParam &&
+           a.lParam == b.lParam;
+  }
+  // Lets a failed comparison show the calls instead of their bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+    return out << call.who << "(" << call.window << ", " << call.message << ", " << call.wParam << ", "
+               << call.lParam << ")";
+  }
 };
 // Shared by every test; SetUp empties it so each test's counts start at zero.
 std::vector<Call> g_calls;
@@ -27,6 +38,12 @@
   // Returns wParam plus lParam, so the result shows which arguments arrived: 5 and 6 give 11, and
   // 100 and 200 give 300.
   return static_cast<LRESULT>(wParam) + lParam;
+}
+
+// A second procedure to tell from the first: it returns wParam minus lParam, so 5 and 6 give -1.
+LRESULT OtherProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  g_calls.push_back({"other", window, message, wParam, lParam});
+  return static_cast<LRESULT>(wParam) - lParam;
 }
 
 class WindowProcTest : public ::testing::Test {
@@ -46,7 +63,27 @@
   // Only the procedure slot exists; other indexes neither read nor write it.
   EXPECT_EQ(SetWindowLongA(&window_, -16, 1234), 0);
   EXPECT_EQ(GetWindowLongA(&window_, -16), 0);
+  EXPECT_EQ(SetWindowLongA(&window_, 0, 1234), 0);
+  EXPECT_EQ(GetWindowLongA(&window_, 0), 0);
   EXPECT_EQ(GetWindowLongA(&window_, GWL_WNDPROC), ProcedureValue(PlainProcedure));
+  // The names for 64-bit Windows reach the same slot.
+  EXPECT_EQ(SetWindowLongPtrA(&window_, GWLP_WNDPROC, ProcedureValue(OtherProcedure)), ProcedureValue(PlainProcedure));
+  EXPECT_EQ(GetWindowLongA(&window_, GWL_WNDPROC), ProcedureValue(OtherProcedure));
+  EXPECT_EQ(GetWindowLongPtrA(&window_, GWLP_WNDPROC), ProcedureValue(OtherProcedure));
+}
+
+TEST_F(WindowProcTest, EachWindowKeepsAProcedureOfItsOwn) {
+  HWND__ other("TTestOther");
+  SetWindowLongA(&window_, GWL_WNDPROC, ProcedureValue(PlainProcedure));
+  // The second window still has the default, which does nothing and gives 0.
+  EXPECT_EQ(GetWindowLongA(&other, GWL_WNDPROC), ProcedureValue(DefWindowProcA));
+  EXPECT_EQ(SendMessageA(&other, WM_USER, 5, 6), 0);
+  EXPECT_TRUE(g_calls.empty());
+
+  SetWindowLongA(&other, GWL_WNDPROC, ProcedureValue(OtherProcedure));
+  EXPECT_EQ(SendMessageA(&window_, WM_USER, 5, 6), 11);
+  EXPECT_EQ(SendMessageA(&other, WM_USER, 5, 6), -1);
+  EXPECT_EQ(g_calls, (std::vector<Call>{{"plain", &window_, WM_USER, 5, 6}, {"other", &other, WM_USER, 5, 6}}));
 }
 
 TEST_F(WindowProcTest, AWindowThatIsGoneIsLeftAlone) {
@@ -57,6 +94,12 @@
     HWND__ shortLived("TTestWindow");
     gone = &shortLived;
     EXPECT_TRUE(IsWindow(gone));
+    // Its slot holds a procedure that records, so a message reaching it after the block would show
+    // in g_calls.
+    SetWindowLongA(gone, GWL_WNDPROC, ProcedureValue(PlainProcedure));
+    EXPECT_EQ(SendMessageA(gone, WM_USER, 1, 2), 3);
+    EXPECT_EQ(g_calls.size(), 1u);
+    g_calls.clear();
   }
   EXPECT_FALSE(IsWindow(gone));
   EXPECT_EQ(GetWindowLongA(gone, GWL_WNDPROC), 0);
@@ -75,9 +118,7 @@
     message.Result = 77;
   });
   EXPECT_EQ(CallWindowProcA(PlainProcedure, &window_, WM_USER + 1, 5, 6), 11);
-  ASSERT_EQ(g_calls.size(), 1u);
-  EXPECT_EQ(g_calls[0].window, &window_);
-  EXPECT_EQ(g_calls[0].message, WM_USER + 1);
+  EXPECT_EQ(g_calls, (std::vector<Call>{{"plain", &window_, WM_USER + 1, 5, 6}}));
 
   // Through the thunk, wParam 7 and lParam -8 arrive as fields of the message, and PlainProcedure
   // is not reached.
@@ -89,6 +130,13 @@
 
   // A zero procedure calls nothing and gives 0.
   EXPECT_EQ(CallWindowProcA(LONG_PTR{0}, &window_, WM_USER, 1, 1), 0);
+
+  // A plain procedure is also reached by its slot value.
+  EXPECT_EQ(CallWindowProcA(ProcedureValue(OtherProcedure), &window_, WM_USER + 4, 9, 4), 5);
+  EXPECT_EQ(g_calls, (std::vector<Call>{{"plain", &window_, WM_USER + 1, 5, 6},
+                                        {"other", &window_, WM_USER + 4, 9, 4}}));
+  // Calling a procedure does not install it.
+  EXPECT_EQ(GetWindowLongA(&window_, GWL_WNDPROC), ProcedureValue(DefWindowProcA));
 }
 
 TEST_F(WindowProcTest, SendMessageAGoesToTheCurrentProcedureWhichMayChainToThePrevious) {
@@ -113,13 +161,46 @@
   EXPECT_TRUE(g_calls.empty());
   // The hook passes this message to PlainProcedure, so 100 + 200 gives 300.
   EXPECT_EQ(SendMessageA(&window_, WM_USER + 3, 100, 200), 300);
-  ASSERT_EQ(g_calls.size(), 1u);
-  EXPECT_EQ(g_calls[0].message, WM_USER + 3);
+  EXPECT_EQ(g_calls, (std::vector<Call>{{"plain", &window_, WM_USER + 3, 100, 200}}));
 
   // Put back, the hook no longer sees anything.
   SetWindowLongA(&window_, GWL_WNDPROC, previous);
   // With PlainProcedure back, WM_USER + 9 reaches it and returns 1 + 2.
   EXPECT_EQ(SendMessageA(&window_, WM_USER + 9, 1, 2), 3);
+  EXPECT_EQ(g_calls, (std::vector<Call>{{"plain", &window_, WM_USER + 3, 100, 200},
+                                        {"plain", &window_, WM_USER + 9, 1, 2}}));
+}
+
+TEST_F(WindowProcTest, HooksStackAndComeOffInReverseOrder) {
+  std::vector<std::string> order;
+  LONG_PTR beneathFirst = 0;
+  LONG_PTR beneathSecond = 0;
+  // One hook adds 10 and the other doubles, so the result depends on which of them runs outermost.
+  TWndProcThunk first([&](TMessage& message) {
+    order.push_back("first");
+    message.Result = 10 + CallWindowProcA(beneathFirst, &window_, message.Msg, message.WParam, message.LParam);
+  });
+  TWndProcThunk second([&](TMessage& message) {
+    order.push_back("second");
+    message.Result = 2 * CallWindowProcA(beneathSecond, &window_, message.Msg, message.WParam, message.LParam);
+  });
+  SetWindowLongA(&window_, GWL_WNDPROC, ProcedureValue(PlainProcedure));
+  beneathFirst = SetWindowLongA(&window_, GWL_WNDPROC, first.Procedure());
+  beneathSecond = SetWindowLongA(&window_, GWL_WNDPROC, second.Procedure());
+  EXPECT_EQ(beneathFirst, ProcedureValue(PlainProcedure));
+  EXPECT_EQ(beneathSecond, first.Procedure());
+
+  // The latest hook runs first: 2 * (10 + (5 + 6)).
+  EXPECT_EQ(SendMessageA(&window_, WM_USER, 5, 6), 42);
+  EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(g_calls, (std::vector<Call>{{"plain", &window_, WM_USER, 5, 6}}));
+
+  // Each one taken off leaves what was beneath it.
+  EXPECT_EQ(SetWindowLongA(&window_, GWL_WNDPROC, beneathSecond), second.Procedure());
+  EXPECT_EQ(SendMessageA(&window_, WM_USER, 5, 6), 21);
+  EXPECT_EQ(SetWindowLongA(&window_, GWL_WNDPROC, beneathFirst), first.Procedure());
+  EXPECT_EQ(SendMessageA(&window_, WM_USER, 5, 6), 11);
+  EXPECT_EQ(order, (std::vector<std::string>{"second", "first", "first"}));
 }
 
 TEST_F(WindowProcTest, FindWindowAFindsAWindowOfThisProcessByClassIgnoringCase) {
